The painter tests check translucent colours with both msimg32's AlphaBlend and the library's own blend, but images are only drawn with the system function. No test draws down/alpha.png, whose translucent pixel is checked only as stored, and no test draws an image with a fade below 255. A mistake in the fallback blend could therefore spoil skins on systems without AlphaBlend and go unnoticed. Please cover a translucent image and a faded, tiled image with both blends, over known backgrounds, and keep the present checks as strict as they are.

The library has two ways to blend. CMsimgUI looks up AlphaBlend in msimg32, and its own blend takes over when that function is missing. UseSystemFunctions switches between the two, so a test can exercise the fallback on a machine that has msimg32. DrawsColoursByTheirAlpha does this: it is a parameterised test, and its first statement passes GetParam() to UseSystemFunctions. The instantiation supplies true and false.

That test draws only with DrawColor. The tiling test loops over bAlpha, but it is a TEST_F on UpdPainterTest and never chooses a blend, so it gets the system function. A colour is a single value repeated over a rectangle, whereas an image has an alpha that changes from pixel to pixel, and DrawImage also takes a constant fade. Those are the inputs most likely to expose an error in the fallback, and they are the ones it does not receive.

The loading side is covered. StoresTranslucentPixelsPremultiplied pins down what down/alpha.png becomes in memory, a red pixel stored as 0x80800000 and an opaque blue one stored as 0xFF0000FF. Storing premultiplied values is only useful if the drawing treats them as premultiplied, though. If a blend multiplied the colour by alpha a second time, the loading test would still pass and the picture would come out too dark.

I want the choice of blend to belong to the fixture rather than to each test body. The parameterised class has an empty body today, so any further test on it would have to remember the UseSystemFunctions call. If it forgot, it would run twice with the same blend and look like coverage. A SetUp override that calls the base SetUp and then selects the blend from GetParam() removes that trap, and the order stays as it is for the colour test: the manager is initialised first, then the blend is chosen.

UpdPainterColorTest no longer fits a class that also holds image tests, so I rename it to UpdPainterBlendTest. The visible consequence is that the reported name of the colour test changes with it, while the Blends prefix and the two parameter values stay. Anyone who filters on the old suite name would have to adjust the filter.

The first new test draws down/alpha.png at its own size, two pixels wide, into the middle of a canvas four pixels wide. Drawing at the original size matters, because stretching a two-pixel image would bring in the filter of the stretch, and the expected values would then depend on more than the blend. The pixels on either side must keep the background exactly, which also shows that the drawing stays inside its rectangle.

The expected values follow from premultiplied source-over. Over white with a fade of 255, the red pixel contributes 128 red, and the background keeps 127 of its 255 in each channel, which gives 0xFF7F7F. Over black nothing comes from the background, so the result is 0x800000. The black case is the useful one against double multiplication: that mistake would leave a red of about 64 instead of 128.

A fade of 128 over white combines both kinds of alpha. The red pixel's 128 becomes about 64, so 191 of the background remains and the pixel is 0xFFBFBF. The opaque blue pixel now has an effective alpha of 128 and becomes 0x7F7FFF. A blend that applied the constant alpha to the colour but not to the source alpha would keep too little of the background, and this case would show it.

The second new test fades a tiled strip. It uses the strip the tiling test already builds, blue in the first column and red in the other nine, drawn over 25 pixels so that the last tile is cut. With a fade of 64, the blue columns should read 0xBFBFFF and the red ones 0xFFBFBF. With 128 they should read 0x7F7FFF and 0xFF7F7F, and with 255 the plain colours. I check every column, because a fault at the seam between two tiles could hide between a few sampled positions.

This test runs with bAlpha false and true. Each pixel of the strip has an alpha byte of 255, so the flag must make no difference to the picture, and one table of expected colours serves both. An image without an alpha channel still has to honour the fade, and it probably takes a different decision inside DrawImage to get there, so it is worth having both values in the loop.

Blended values are compared with Near, which accepts a difference of up to 2 in each channel. The system function and the library's blend may round differently, and one of them rounding 127.5 up rather than down is not a defect. The smallest errors I care about are far larger than that. Pixels outside the drawing are compared exactly, since no arithmetic should touch them.

I considered turning the existing tiling test into a parameterised one. I leave it as it is because it compares exact colours, and holding both blends to exact values would be a second decision mixed into this one. The faded test already sends the same strip and the same cut tile through both blends with a suitable tolerance, so the exact test can stay as strict as it is now.

Both tiling tests need the same bitmap, so its construction moves into a small function, MakeStrip, which takes the colour of the first column and the colour of the rest. The tiling test gets the same 10 x 1 top-down bitmap with 0xFF0000FF and 0xFFFF0000, and it still asserts that the handle is not null. MakeStrip returns null before touching the pixels when the section cannot be made, so that assertion reports the failure instead of the helper crashing. The caller still deletes the bitmap.

The canvas is made anew for each case, so no result builds on an earlier drawing, and the failure messages carry the fade, the background or column, and the actual colour in hexadecimal. The fixture's TearDown switches back to the system functions, so a run with the fallback does not affect the tests after it. The summary at the top of the file should also mention translucent and faded images, since it lists what the tests cover. I leave stretched translucent images out, because they would test the scaling as much as the blend.

@@ -1,6 +1,6 @@
 // The render engine drawing into a 32-bit memory bitmap: colours with alpha, image
-// loading with premultiplied alpha, nine-grid pieces, tiling, image descriptions and
-// tagged text.
+// loading with premultiplied alpha, translucent and faded images, nine-grid pieces,
+// tiling, image descriptions and tagged text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +54,36 @@
     return true;
 }
 
-class UpdPainterColorTest : public UpdPainterTest, public ::testing::WithParamInterface<bool>
-{ };
-
-// Both with msimg32's AlphaBlend and with the library's own blend.
-TEST_P(UpdPainterColorTest, DrawsColoursByTheirAlpha)
-{
-    CMsimgUI::UseSystemFunctions(GetParam());
+// A 10 x 1 top-down 32-bit strip: its first column is dwFirst, the others are dwRest.
+// Null when it cannot be made; the caller deletes it.
+HBITMAP MakeStrip(DWORD dwFirst, DWORD dwRest)
+{
+    DWORD* pBits = nullptr;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 10;
+    bmi.bmiHeader.biHeight = -1;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    HBITMAP hStrip = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, (void**)&pBits, nullptr, 0);
+    if (hStrip == nullptr) return nullptr;
+    for (int i = 0; i < 10; i++) pBits[i] = i == 0 ? dwFirst : dwRest;
+    return hStrip;
+}
+
+// Both with msimg32's AlphaBlend (true) and with the library's own blend (false).
+class UpdPainterBlendTest : public UpdPainterTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        UpdPainterTest::SetUp();
+        CMsimgUI::UseSystemFunctions(GetParam());
+    }
+};
+
+TEST_P(UpdPainterBlendTest, DrawsColoursByTheirAlpha)
+{
     CDibCanvas canvas(8, 8, RGB(255, 255, 255));
     RECT rc = { 0, 0, 4, 4 };
     CPainterUI::DrawColor(canvas.DC(), rc, 0x00FFFFFF);
@@ -72,7 +95,7 @@
     EXPECT_EQ(0x00FF00u, canvas.Pixel(3, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blends, UpdPainterColorTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Blends, UpdPainterBlendTest, ::testing::Values(true, false));
 
 TEST_F(UpdPainterTest, StoresTranslucentPixelsPremultiplied)
 {
@@ -90,6 +113,37 @@
 
     EXPECT_EQ(nullptr, CPainterUI::LoadImageData(L"down/missing.png", nullptr, 0));
     EXPECT_EQ(nullptr, CPainterUI::LoadImageData(L"update.xml", nullptr, 0)); // not an image
+}
+
+// The image is a red pixel of alpha 128 and an opaque blue one, drawn at its own size.
+TEST_P(UpdPainterBlendTest, DrawsATranslucentImageOverTheBackground)
+{
+    TImageRecUI* pImage = CPainterUI::LoadImageData(L"down/alpha.png", nullptr, 0);
+    ASSERT_NE(nullptr, pImage);
+    const struct
+    {
+        DWORD dwBackground;
+        BYTE uFade;
+        DWORD dwRed;
+        DWORD dwBlue;
+    } kCases[] = {
+        { kWhite, 255, 0xFF7F7F, 0x0000FF },
+        { 0x000000, 255, 0x800000, 0x0000FF }, // the stored red is not multiplied again
+        { kWhite, 128, 0xFFBFBF, 0x7F7FFF },   // the fade halves the alpha of both pixels
+    };
+    for (const auto& c : kCases) {
+        CDibCanvas canvas(4, 1);
+        canvas.Fill(c.dwBackground);
+        RECT rcDest = { 1, 0, 3, 1 }, rcSource = { 0, 0, 2, 1 }, rcCorners = {};
+        CPainterUI::DrawImage(canvas.DC(), pImage->hBitmap, rcDest, rcDest, rcSource, rcCorners, true, c.uFade, false,
+                              false, false);
+        SCOPED_TRACE(::testing::Message() << "fade " << (int)c.uFade << " over " << c.dwBackground);
+        EXPECT_EQ(c.dwBackground, canvas.Pixel(0, 0));
+        EXPECT_TRUE(Near(canvas.Pixel(1, 0), c.dwRed)) << std::hex << canvas.Pixel(1, 0);
+        EXPECT_TRUE(Near(canvas.Pixel(2, 0), c.dwBlue)) << std::hex << canvas.Pixel(2, 0);
+        EXPECT_EQ(c.dwBackground, canvas.Pixel(3, 0));
+    }
+    CPainterUI::FreeImage(pImage);
 }
 
 TEST_F(UpdPainterTest, HoleLeavesTheCentreOfANineGrid)
@@ -110,17 +164,9 @@
 
 TEST_F(UpdPainterTest, TilesTheCentreAndCutsTheLastTile)
 {
-    // A 10 x 1 strip whose first column is blue: every tile starts with a blue column.
-    DWORD* pBits = nullptr;
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 10;
-    bmi.bmiHeader.biHeight = -1;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    HBITMAP hStrip = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, (void**)&pBits, nullptr, 0);
+    // The strip's first column is blue: every tile starts with a blue column.
+    HBITMAP hStrip = MakeStrip(0xFF0000FF, 0xFFFF0000);
     ASSERT_NE(nullptr, hStrip);
-    for (int i = 0; i < 10; i++) pBits[i] = i == 0 ? 0xFF0000FF : 0xFFFF0000;
     for (bool bAlpha : { false, true }) {
         CDibCanvas canvas(30, 1, RGB(255, 255, 255));
         RECT rcDest = { 0, 0, 25, 1 }, rcSource = { 0, 0, 10, 1 }, rcCorners = {};
@@ -132,6 +178,38 @@
         EXPECT_EQ(0x0000FFu, canvas.Pixel(20, 0)) << bAlpha; // the 5-pixel tile starts like the others
         EXPECT_EQ(0xFF0000u, canvas.Pixel(24, 0)) << bAlpha;
         EXPECT_EQ(kWhite, canvas.Pixel(25, 0)) << bAlpha;
+    }
+    DeleteObject(hStrip);
+}
+
+// The fade counts for every tile, the cut one too, with or without an alpha channel.
+TEST_P(UpdPainterBlendTest, FadesEveryTileAlike)
+{
+    HBITMAP hStrip = MakeStrip(0xFF0000FF, 0xFFFF0000);
+    ASSERT_NE(nullptr, hStrip);
+    const struct
+    {
+        BYTE uFade;
+        DWORD dwFirst;
+        DWORD dwRest;
+    } kCases[] = {
+        { 64, 0xBFBFFF, 0xFFBFBF },
+        { 128, 0x7F7FFF, 0xFF7F7F },
+        { 255, 0x0000FF, 0xFF0000 },
+    };
+    for (bool bAlpha : { false, true }) {
+        for (const auto& c : kCases) {
+            CDibCanvas canvas(30, 1, RGB(255, 255, 255));
+            RECT rcDest = { 0, 0, 25, 1 }, rcSource = { 0, 0, 10, 1 }, rcCorners = {};
+            CPainterUI::DrawImage(canvas.DC(), hStrip, rcDest, rcDest, rcSource, rcCorners, bAlpha, c.uFade, false,
+                                  true, false);
+            SCOPED_TRACE(::testing::Message() << "fade " << (int)c.uFade << ", alpha channel " << bAlpha);
+            for (int x = 0; x < 25; x++) {
+                EXPECT_TRUE(Near(canvas.Pixel(x, 0), x % 10 == 0 ? c.dwFirst : c.dwRest))
+                    << "column " << x << ": " << std::hex << canvas.Pixel(x, 0);
+            }
+            EXPECT_EQ(kWhite, canvas.Pixel(25, 0));
+        }
     }
     DeleteObject(hStrip);
 }
